A scenario can hold a timeline that gives the simulated modem orders at set times, but the tests only check that bad timeline entries are refused. Nothing checks that a valid entry is carried out, or when, so a timeline that ran late or not at all would go unnoticed. Please cover a signal change, unsolicited lines on both ports, clearing a repeating line and a hang-up, each given from the timeline, as well as one long wait that passes two entries. Also check the error messages for a bad second entry and for an order with a missing key.

The timeline is the part of a scenario that lets the modem change by itself while a program talks to it. The comment at the top of the tests names bad input, the count, exchanges, dump and urc orders and the event log, but not the timeline. What exists for it is a group of error cases, such as the misspelt signal key 'rsi' reported at 1000 ms. Those go through errorOf, which constructs a modem and returns the message of the exception. An accepted timeline yields an empty string there, and nothing further happens to it.

That leaves the useful half unchecked. If the modem parsed a timeline correctly and then dropped it, or executed it at the wrong moment, the error cases would still pass. The orders themselves are tested through sim.order, which executes them at once. What is missing is the link between the two: an order with an "at" has to do, at its time, what the same order does when it is sent directly.

I want the timeline tests to use the same order text that sim.order takes, so that a reader can compare the two forms. A small helper, timelineOf, takes pairs of seconds and order text, sets "at" in each order and returns a scenario as text. The cModemDriver constructor takes its scenario as text, so the result can be passed straight in. Writing each scenario out by hand would work too, but with two entries the nested JSON becomes long and hides the time that matters. The error cases are different: there the exact JSON is the subject, so I keep them as literals.

Giving the driver a method for this would be the other option. The driver is a shared header, though, and only these tests need the helper, so the anonymous namespace beside errorOf is the right place. It needs nothing beyond nlohmann json, std::vector and std::pair, which the tests already use.

Units need care. "at" counts in seconds, since the existing cases turn "at": 1 into 1000 ms, while the driver counts in milliseconds. The driver also spends 10 ms on every command, because it sends the text first and the CR 10 ms later. A command that starts at 980 ms is therefore complete at 990 ms, and one that starts at 990 ms is complete only at 1000 ms.

The signal test depends on that arithmetic. The entry sets rssi to 5 at 1 s. The first AT+CSQ ends at 10 ms, a wait of 970 ms brings the clock to 980, and the second AT+CSQ ends at 990 ms. Both must answer +CSQ: 17,99, which is the default. After 10 ms more the clock is at 1000, and the next AT+CSQ must answer +CSQ: 5,99. The order names only rssi, so the 99 also shows that the second number keeps its default.

For unsolicited lines I put both ports in one timeline, with RING on the AT port at 1 s and a raw x on the GPS port at 2 s. Reading for 990 ms must give nothing, and the next 10 ms must give the framed RING. The GPS port then follows the same pattern: 990 ms of silence, then x in the last 10 ms. Checking just before and exactly at the due time pins the moment down to one step of the driver, whereas a single late read would accept almost any delay.

readAt moves in steps of 10 ms, so on its own it would never show what happens when the clock jumps. A host that polls slowly can pass several entries in one call, and advance is declared to do what is due up to the time it is given. One test therefore waits 5000 ms in a single step over RING at 1 s and NO CARRIER at 2 s, and expects both lines, in that order. It guards against executing only one entry per call, and against reversing them.

Repeating lines raise the question of where the interval starts. With every_ms at 600 and an entry at 1 s, the line is due at 1000 and 1600 ms, and a clear-urcs entry at 2 s comes before the next one at 2200 ms. A read of 5000 ms that starts at 990 ms must hold exactly two RING lines. If the clear were ignored, the text would differ. I choose 600 so that no line falls on the same millisecond as the clear, because the order of two things due together is not what this test is about. A direct clear-urcs afterwards must report 0 cleared.

The hang-up is visible through portsPresent, which is declared to be false while the modem has hung up. With a hang-up at 1 s and away_ms at 500, the ports must be present at 990 ms, gone at 1000 and still gone at 1490, and back at 1500. The end point agrees with the neighbouring test, where the modem is back exactly when its 10000 ms are over. I leave repeating lines out of this case, since that neighbour already covers how they are dropped.

The error table also gains from a second entry. The list index in a message is only meaningful if it can be something other than 0, so a valid detach followed by one without "at" must give "scenario.timeline[1]: key 'at' is missing". A deactivate without cid and an inject-sms without text, both at 2 s, must be named at 2000 ms. The construction of the scenario most likely checks these orders with the same code as the control socket, as the existing 'detatch' and 'rsi' messages suggest by their "order" prefix.

The existing checks all stay as they are, and the simulator itself needs no change, because these tests only describe behaviour it should already have. The opening comment does have to mention the timeline and timelineOf, since it explains what the tests cover and what the helper beside them does.

@@ -1,9 +1,10 @@
 /*
  * Tests how a modem built from a JSON scenario, and the orders sent to it, report bad input, and
- * what the count, exchanges, dump and urc orders and the event log show. errorOf constructs a
- * cModem and returns the message of the invalid_argument it throws, or an empty string when the
- * scenario is accepted. The other tests go through cModemDriver, whose calls here send AT commands
- * and orders, read the ports some milliseconds later, and dump the state.
+ * what the count, exchanges, dump and urc orders, the timeline and the event log show. errorOf
+ * constructs a cModem and returns the message of the invalid_argument it throws, or an empty
+ * string when the scenario is accepted. timelineOf writes a scenario whose timeline gives orders
+ * at set times. The other tests go through cModemDriver, whose calls here send AT commands and
+ * orders, read the ports some milliseconds later, and dump the state.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
         return problem.what();
     }
     return "";
+}
+
+// A scenario whose timeline gives each order, written as for the control socket, at that many
+// seconds.
+std::string timelineOf(const std::vector<std::pair<int, std::string>>& orders) {
+    json timeline = json::array();
+    for (const auto& item : orders) {
+        json entry = json::parse(item.second);
+        entry["at"] = item.first;
+        timeline.push_back(entry);
+    }
+    json scenario;
+    scenario["timeline"] = timeline;
+    return scenario.dump();
 }
 
 }  // namespace
@@ -65,6 +80,12 @@
          "scenario.timeline at 1000 ms: order: key 'op' is 'detatch', which is not known"},
         {R"({"timeline": [{"at": 1, "op": "set", "signal": {"rsi": 3}}]})",
          "scenario.timeline at 1000 ms: order.signal: unknown key 'rsi'"},
+        {R"({"timeline": [{"at": 1, "op": "detach"}, {"op": "detach"}]})",
+         "scenario.timeline[1]: key 'at' is missing"},
+        {R"({"timeline": [{"at": 1, "op": "detach"}, {"at": 2, "op": "deactivate"}]})",
+         "scenario.timeline at 2000 ms: order: key 'cid' is missing"},
+        {R"({"timeline": [{"at": 2, "op": "inject-sms", "from": "+1"}]})",
+         "scenario.timeline at 2000 ms: order: key 'text' is missing"},
         {R"({"faults": [{"match": "AT", "kind": "error"}, {"match": "AT"}]})",
          "scenario.faults[1]: key 'kind' is missing"},
         {R"({"attached": true, "registration": {"state": "none"}})",
@@ -80,6 +101,24 @@
         cModemDriver sim("{\"model\": \"" + name + "\"}");
         EXPECT_EQ(sim.reply("AT+GMM"), "\r\n" + name + "\r\n\r\nOK\r\n");
     }
+}
+
+TEST(Le910simScenario, Timeline_SetsTheSignalAtItsTime) {
+    cModemDriver sim(timelineOf({{1, R"({"op": "set", "signal": {"rssi": 5}})"}}));
+    // Each command takes 10 ms, so the three are complete at 10, 990 and 1010.
+    EXPECT_EQ(sim.reply("AT+CSQ"), "\r\n+CSQ: 17,99\r\n\r\nOK\r\n");
+    sim.wait(970);
+    EXPECT_EQ(sim.reply("AT+CSQ"), "\r\n+CSQ: 17,99\r\n\r\nOK\r\n");
+    sim.wait(10);
+    EXPECT_EQ(sim.reply("AT+CSQ"), "\r\n+CSQ: 5,99\r\n\r\nOK\r\n");
+}
+
+TEST(Le910simScenario, Timeline_CatchesUpInOrderAfterALongWait) {
+    cModemDriver sim(timelineOf({{1, R"({"op": "urc", "line": "RING"})"},
+                                 {2, R"({"op": "urc", "line": "NO CARRIER"})"}}));
+    // The clock passes both entries in one step.
+    sim.wait(5000);
+    EXPECT_EQ(sim.readAt(0), "\r\nRING\r\n\r\nNO CARRIER\r\n");
 }
 
 TEST(Le910simControl, BadOrders_NameTheKeyAndChangeNothing) {
@@ -148,6 +187,13 @@
     sim.order(R"({"op": "urc", "port": "gps", "raw": "\u0000x"})");
     EXPECT_EQ(sim.readAt(0), "\r\nRING\r\n");
     EXPECT_EQ(sim.gps(""), std::string("\0x", 2));
+    // From a timeline they go out at 1000 and 2000, and not before.
+    cModemDriver timed(timelineOf({{1, R"({"op": "urc", "line": "RING"})"},
+                                   {2, R"({"op": "urc", "port": "gps", "raw": "x"})"}}));
+    EXPECT_EQ(timed.readAt(990), "");
+    EXPECT_EQ(timed.readAt(10), "\r\nRING\r\n");
+    EXPECT_EQ(timed.gps("", 990), "");
+    EXPECT_EQ(timed.gps("", 10), "x");
 }
 
 TEST(Le910simControl, UnsolicitedLineAtIntervals_IsSentUntilItsTimeIsOverOrItIsCleared) {
@@ -167,6 +213,13 @@
     EXPECT_EQ(sim.order(R"({"op": "clear-urcs"})").at("cleared"), 1);
     EXPECT_EQ(sim.gps("", 1000), "");
     EXPECT_EQ(sim.order(R"({"op": "urc", "line": "RING", "for_ms": 5})").at("ok"), false);
+    // In a timeline the intervals count from the time of the entry: the line is sent at 1000 and
+    // 1600, and cleared at 2000, before the next one.
+    cModemDriver timed(timelineOf({{1, R"({"op": "urc", "line": "RING", "every_ms": 600})"},
+                                   {2, R"({"op": "clear-urcs"})"}}));
+    EXPECT_EQ(timed.readAt(990), "");
+    EXPECT_EQ(timed.readAt(5000), "\r\nRING\r\n\r\nRING\r\n");
+    EXPECT_EQ(timed.order(R"({"op": "clear-urcs"})").at("cleared"), 0);
 }
 
 TEST(Le910simControl, UnsolicitedLineAtIntervals_IsNotSentWhileTheModemIsAway) {
@@ -178,6 +231,19 @@
     sim.order(R"({"op": "hangup", "away_ms": 10000})");
     EXPECT_EQ(sim.readAt(9990), "");
     EXPECT_EQ(sim.readAt(10), "\r\nRING\r\n");
+}
+
+TEST(Le910simControl, HangupFromTheTimeline_TakesThePortsAwayForItsTime) {
+    cModemDriver sim(timelineOf({{1, R"({"op": "hangup", "away_ms": 500})"}}));
+    // The ports are away from 1000 on and back at 1500.
+    sim.wait(990);
+    EXPECT_TRUE(sim.modem.portsPresent());
+    sim.wait(10);
+    EXPECT_FALSE(sim.modem.portsPresent());
+    sim.wait(490);
+    EXPECT_FALSE(sim.modem.portsPresent());
+    sim.wait(10);
+    EXPECT_TRUE(sim.modem.portsPresent());
 }
 
 TEST(Le910simLog, Events_ShowExchangesProblemsAndSentMessages) {
